On a machine with several displays, the configure window and the -window run are always sized for the first display, even when the user is working on another. Open them centred on the display the pointer is on, with the automatic scale taken from that display, so they appear where the user is looking and at a sensible size.

The branch for ordinary windows asks SDL for the bounds and usable bounds of display 0, and hands bounds.h, usable.w and usable.h to sdl::WindowScale. Display 0 is hard-coded, so the pointer's whereabouts play no part. When the displays differ in height, the automatic factor suits only the first one. Someone who starts configure mode from a second display gets a window scaled for a different screen, and probably also centred there, since x and y keep their general centred default.

I look the display up once and use the index for both bounds calls and for the position, because moving the window without changing the factor could leave it too large or too small for its new display. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY of that index, assigned to x and y; I still have to check that the window is created with those two variables. For the lookup I walk the displays with SDL_GetDisplayBounds and SDL_PointInRect. SDL_GetPointDisplayIndex would be shorter, but it needs a newer SDL 2 release than I want to require for this.

Take a 1920x1080 display 0 at (0, 0) and a 3840x2160 display 1 at (1920, 0), with the pointer at (2500, 600). Today WindowScale receives a display height of 1080, for which the automatic factor is 1. With the lookup, PointerDisplay returns 1 and the height is 2160, so the automatic factor is 3, provided the window fits the usable area. With the pointer at (500, 600) the index is 0 and the bounds are the same as today.

A pointer in a gap between unevenly placed displays matches no bounds, so the lookup falls back to 0. A display whose bounds cannot be read is skipped. If a driver does not report a global position, the point is probably (0, 0), which selects the display covering the origin. With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves. A test should pin down that single-display case, and on a two-display setup that the pointer's display decides both the position and the automatic factor.

@@ -47,6 +47,18 @@
 constexpr int64_t kBurstNs = 1'000'000'000 / kDefaultRefreshHz;
 // The host's event queue is looked at no more often than this, except after a sleep.
 constexpr int64_t kPumpIntervalNs = 2'000'000;
+
+// The index of the display the pointer is on; the first display when none holds it.
+int PointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&at, &b)) return i;
+    }
+    return 0;
+}
 
 class SdlBackend final : public Backend {
 public:
@@ -293,8 +305,11 @@
         screen_.width = w;
         screen_.height = h;
         SDL_Rect bounds{0, 0, w, h}, usable{0, 0, w, h};
-        SDL_GetDisplayBounds(0, &bounds);
-        SDL_GetDisplayUsableBounds(0, &usable);
+        // The display is the one the user is at: the window is centred on it and sized for it.
+        const int display = PointerDisplay();
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_GetDisplayBounds(display, &bounds);
+        SDL_GetDisplayUsableBounds(display, &usable);
         const int factor = sdl::WindowScale(w, h, settings_.scale, bounds.h, usable.w, usable.h);
         // -window can be resized: the screen is then scaled to fill it, at its own aspect.
         const Uint32 resizable = settings_.windowed && !settings_.configure ? SDL_WINDOW_RESIZABLE : 0;
